When a reset asks for a label that the game's scripts do not have, the engine has already put everything back to the start and then has nowhere to go, so the player probably ends up with a game that runs nothing. Such a reset should start the game from its normal beginning instead, while the missing label is still reported. Resets that name a valid place must behave as they do today.

Reset calls ResetEngine and then makes one jump. If both label and file are non-empty it calls GoTo with them, otherwise it goes to "@@reset" in "startup.s". GoTo returns false, after reporting the problem, when the label is not found, but Reset ignores that result. By then ResetEngine has run, and the comment on it says both threads go back to the start of play, so the game thread probably holds no script any more. A single mistyped label in a reset request therefore probably leaves the game with nothing to execute.

The remedy is to use the result GoTo already gives. If the requested jump succeeds, Reset is finished. If it fails, Reset goes to the same "@@reset" of "startup.s" that a request without a place uses. I considered checking for the label before calling ResetEngine and refusing the reset, but the player or script did ask for a reset, and a fresh start is closer to that wish than staying in the old game. I also do not want to call ResetEngine a second time before the fallback: it probably clears the error list, and the report of the missing label would be lost with it.

Take Reset("@@titel", "title.s") where title.s only defines "@@title". Today GoTo reports the label and returns false, and Reset ends there. With the change the same report is made, and then the game thread jumps to "@@reset" in "startup.s". Reset("@@title", "title.s") makes one successful jump in both cases, and Reset with two empty strings goes straight to "@@reset" in both. A request with only one of the two strings filled also keeps going to "@@reset", because I keep the condition that both must be non-empty.

One case needs care: a request can name "@@reset" of "startup.s" explicitly. If that jump fails, the fallback would be the identical jump, which would fail again and report the same missing label twice. So Reset returns early when the request already names the start. The comparison is exact; a request spelled with different case would at worst repeat the failed jump, which costs a second report and nothing else. The start label and file are now needed in two places, so they become constants beside the small helpers in an unnamed namespace. Reset keeps its signature and callers need no change.

A test should reset to a label that does not exist and check that the game thread stands at "@@reset" and that the missing label was reported. A second should reset to an existing label and check that the thread stands there, not at the start. A third should use scripts without "@@reset", request it by name, and expect a single report. How the engine shows the report after the fallback still has to be checked, since a script error probably brings up the error screen first.

@@ -3,6 +3,7 @@
 //
 // Jumps the engine makes itself are direct calls with the label and file as
 // strings: a label taken from a request is never pasted into a command line.
+// A reset to a label the scripts do not have goes to the game's start instead.
 #include <utility>
 
 #include "base/ErrorLog.h"
@@ -17,10 +18,35 @@
 
 namespace vek {
 
+namespace {
+
+// The start of the game: where a reset goes when the request names no place,
+// or names one the scripts do not have.
+constexpr const char* kGameStartLabel = "@@reset";
+constexpr const char* kGameStartFile = "startup.s";
+
+// The jump to the place a reset request names; false when the request leaves
+// the label or the file empty, or when the label is not found (GoTo has
+// reported it then).
+bool GoToRequested(TVekScript& thread, const std::string& label, const std::string& file) {
+    if (label.empty() || file.empty()) return false;
+    return thread.GoTo(label, file);
+}
+
+// Whether a request names the start of the game itself.
+bool NamesGameStart(const std::string& label, const std::string& file) {
+    return label == kGameStartLabel && file == kGameStartFile;
+}
+
+}  // namespace
+
 void TVekSystem::Reset(const std::string& label, const std::string& file) {
     ResetEngine();
-    if (!label.empty() && !file.empty()) gameThread_->GoTo(label, file);
-    else gameThread_->GoTo("@@reset", "startup.s");
+    if (GoToRequested(*gameThread_, label, file)) return;
+    // The start itself was asked for and is missing: the same jump again
+    // would only report it a second time.
+    if (NamesGameStart(label, file)) return;
+    gameThread_->GoTo(kGameStartLabel, kGameStartFile);
 }
 
 // Both threads, the screens, caches, settings and the state back to the
